A run that sets KELM_TEST_QT6CT_SCHEME only works when the colour scheme lies in /usr/share/qt6ct/colors. On a system that keeps qt6ct under another data prefix, the dark-palette runs cannot start although the scheme is installed. A misspelt scheme name is also accepted while the desktop configuration is written, and nothing says which names would have worked. The scheme should be found in the session's other data directories too, with /usr/share still preferred. A name found nowhere should end the run with status 1 before the application starts, listing the available schemes, or asking whether qt6ct is installed if there are none.

handOverDesktopPalette writes a qt6ct.conf whose color_scheme_path is the literal prefix /usr/share/qt6ct/colors/ followed by the value of KELM_TEST_QT6CT_SCHEME and .conf. expectHandedOverPalette builds the same path a second time to read the expected window colour. Two things follow. The prefix is fixed, so a scheme under /usr/local/share or in the user's own data directory does not exist for these runs. And the path is written without a look at whether the file is there, so a wrong name is not noticed at the point where it could be explained best.

Take the value darkr, typed instead of darker. At present the configuration gets color_scheme_path=/usr/share/qt6ct/colors/darkr.conf, QT_QPA_PLATFORMTHEME is set to qt6ct, and the application starts. Only afterwards does file.open fail in expectHandedOverPalette, so window stays an invalid colour. The run probably ends there with a general complaint about the palette, which sends the reader to the plugin rather than to the spelling. If the installed schemes are airy and darker, the new behaviour is to stop before the application exists and print "KELM_TEST_QT6CT_SCHEME=darkr: qt6ct has no such colour scheme, only: airy, darker".

The second example is darker with its file only in /usr/local/share/qt6ct/colors. Today both places name /usr/share/qt6ct/colors/darker.conf, which is absent, so the window colour can never be read. With the lookup, and with XDG_DATA_DIRS unset or containing /usr/local/share, both places get /usr/local/share/qt6ct/colors/darker.conf. qt6ct is then pointed at the same file that the check reads.

I want one function, schemeFile, to own the question of which file belongs to a name, because the configuration and the check must agree on it. If only the written path became flexible, the check would compare the palette with a file that may not exist. An environment variable for the prefix would be another way, but every caller on such a system would have to know and set it, while QStandardPaths already knows the data directories from XDG_DATA_HOME and XDG_DATA_DIRS. QStandardPaths::standardLocations is static and needs no application object for GenericDataLocation, which matters because the configuration has to be written before QApplication is constructed.

The order of the directories deserves care. GenericDataLocation puts the user's own data directory first, so using its order alone would let a private darker.conf replace the system one and change what existing runs test. I therefore keep /usr/share/qt6ct/colors as the first entry and append the others. This also covers a session whose XDG_DATA_DIRS leaves out /usr/share: a name that resolves there today still resolves to the same file. The usual case lists /usr/share twice, and removeDuplicates deals with that.

When no directory has the file, there are two situations to separate. If other schemes were found, the name is wrong, and the sorted list of known names is the useful answer. If none was found, qt6ct is probably missing altogether, so the message asks whether it is installed and mentions scripts/deps.sh. Both end with std::exit(1), the same way the failure to write the configuration is handled.

The lookup comes before the QTemporaryDir is created. std::exit does not destroy local objects, so resolving the name while config is alive would leave an empty temporary directory behind for each misspelt run. An empty or unset variable still returns before any of this, so ordinary runs never search for schemes.

The path now comes from a QString, so I write it to the file as UTF-8, which is what Qt 6 expects when it reads an INI file. For a plain ASCII name such as darker under /usr/share the resulting configuration text is the same as before. A data directory with a comma in its path would probably be read as a list by the INI parser; I leave that alone, since the palette check should still catch it. The comment at the top needs to describe where schemes come from and that an unknown name stops the run.

This code runs before any test does, so it is best pinned down by starting a test binary with different environments. Useful cases are a scheme that exists only below a directory in XDG_DATA_DIRS, the same name in both that directory and /usr/share, where /usr/share has to win, and a misspelt name, which should give status 1 and the list.

@@ -4,14 +4,19 @@
 //
 // KELM_TEST_QT6CT_SCHEME=<name> starts the binary under a desktop that hands
 // Qt its palette as many do: the qt6ct platform theme with its colour scheme
-// of that name ("darker"), configured in a private XDG_CONFIG_HOME.
+// of that name ("darker"), configured in a private XDG_CONFIG_HOME. The scheme
+// comes from /usr/share or else from another data directory of the session
+// (XDG_DATA_HOME, XDG_DATA_DIRS); a name found in none of them ends the run.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -21,11 +26,48 @@
 
 namespace {
 
+// Where colour schemes of qt6ct may lie. /usr/share comes first, so that a
+// private scheme of the same name does not change what a run tests.
+QStringList schemeDirectories()
+{
+    QStringList directories{QStringLiteral("/usr/share/qt6ct/colors")};
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        directories << data + QStringLiteral("/qt6ct/colors");
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The file of the scheme the run asked for. A name without a file ends the
+// run here, with the names that would have worked.
+QString schemeFile(const QByteArray& scheme)
+{
+    const QString fileName = QString::fromLocal8Bit(scheme) + QStringLiteral(".conf");
+    QStringList known;
+    for (const QString& directory : schemeDirectories()) {
+        const QDir colors(directory);
+        if (colors.exists(fileName))
+            return colors.filePath(fileName);
+        for (const QString& entry : colors.entryList({QStringLiteral("*.conf")}, QDir::Files))
+            known << QFileInfo(entry).completeBaseName();
+    }
+    known.removeDuplicates();
+    known.sort();
+    if (known.isEmpty()) {
+        std::fprintf(stderr, "KELM_TEST_QT6CT_SCHEME=%s: no qt6ct colour scheme was found "
+                             "(is qt6ct installed? scripts/deps.sh installs it)\n", scheme.constData());
+    } else {
+        std::fprintf(stderr, "KELM_TEST_QT6CT_SCHEME=%s: qt6ct has no such colour scheme, only: %s\n",
+                     scheme.constData(), known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
+    std::exit(1);
+}
+
 std::unique_ptr<QTemporaryDir> handOverDesktopPalette()
 {
     const QByteArray scheme = qgetenv("KELM_TEST_QT6CT_SCHEME");
     if (scheme.isEmpty())
         return nullptr;
+    const QString colors = schemeFile(scheme);
     auto config = std::make_unique<QTemporaryDir>();
     QFile file(config->filePath(QStringLiteral("qt6ct/qt6ct.conf")));
     if (!config->isValid() || !QDir(config->path()).mkpath(QStringLiteral("qt6ct"))
@@ -33,8 +75,8 @@
         std::fputs("KELM_TEST_QT6CT_SCHEME: the qt6ct configuration could not be written\n", stderr);
         std::exit(1);
     }
-    file.write("[Appearance]\ncolor_scheme_path=/usr/share/qt6ct/colors/" + scheme
-               + ".conf\ncustom_palette=true\nstyle=Fusion\n");
+    file.write("[Appearance]\ncolor_scheme_path=" + colors.toUtf8()
+               + "\ncustom_palette=true\nstyle=Fusion\n");
     file.close();
     qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
@@ -49,7 +91,7 @@
     const QByteArray scheme = qgetenv("KELM_TEST_QT6CT_SCHEME");
     if (scheme.isEmpty())
         return;
-    QFile file(QStringLiteral("/usr/share/qt6ct/colors/%1.conf").arg(QString::fromLocal8Bit(scheme)));
+    QFile file(schemeFile(scheme));
     QColor window;
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
